When the .NET 2.0 service pack installer has been copied into its run folder but cannot be started, the task still waits for the service pack to appear. Nothing is running that could install it, so the setup window stands still for the whole wait limit, twenty minutes by default, before the chain goes on. An installer that never started should not be waited for: the task should clean up and finish at once, as it does when the copy fails. The wait should also stop at its configured limit instead of sleeping up to a second past it.

The service pack path has three steps: download, install, wait. The fault is in the handover from the second step to the third. `InstallSp2` stores the result of `PutDownload` in `put`, calls `ShellRun` only when `put` is true, and then chooses the next state from `put` alone. The result of `ShellRun` is dropped, so a copy that succeeded is treated as an installer that ran.

Those are different facts. `ShellRun` is declared to return false for a file that cannot be started, after logging it. With its wait argument set to true, it returns once the started process has ended. The information needed is therefore already there when `InstallSp2` picks the state. A false result means that no process from this step exists, so nothing it did can change the registry values that the wait polls.

Take a machine without .NET 2.0 where the copy works but the shell refuses to start `sp2.exe`. Today `put` is true, the state becomes `NetFxState::WaitSp2`, and `WaitForSp2` polls once a second. The default `sp2WaitLimitMs` is 1200000, so the loop runs for about 1200 seconds, logs that the pack is still not installed, and only then sets `NetFxState::Finish`. With the new lines `started` is false, and `InstallSp2` sets `NetFxState::Finish` itself without a single poll.

Finishing is the right target state, not aborting. The present code already chooses `NetFxState::Finish` when the copy fails, with the comment that nothing ran that could install the pack. A refused start is the same situation, and today it also ends in `NetFxState::Finish`, only twenty minutes later. Sending it to `NetFxState::Abort` would end the chain where it goes on today, which is a different policy and not what is asked.

I could instead shorten the default limit, but that would punish the case the wait exists for. The pack may finish from a process of its own after the program that was started has ended, so a slow machine needs the long limit. I could also let `WaitForSp2` find out whether anything was started, but that would need another field in the task. Deciding in `InstallSp2`, where the result is known, keeps the wait reserved for an installer that really started.

Cleanup needs care, because the two failures leave different things behind. A failed copy leaves no run folder, but after a refused start the folder and the copied program are still there, held by `task.sp2Folder`. The existing early exit deletes only the download in `moduleDir`, so reusing it unchanged would leave the run folder in place until the task is destroyed. The new exit therefore has to call `task.sp2Folder.Remove()` as well, which is what `WaitForSp2` does today when its loop ends.

Both ends of the path now need the same three actions: remove the run folder, delete the downloaded `sp2.exe`, and set `NetFxState::Finish`. I put them in one helper, `FinishSp2`, so that neither exit can forget one of them. It also runs after a failed copy, where the folder is empty. `Remove` should be harmless there, since the `RunFolder` destructor calls it on every instance, including one that was never filled.

The order around `heldDownload` matters too. That handle shares reading only, so the downloaded file cannot be deleted while the handle is open. `InstallSp2` already resets it before deleting the file, whatever the copy returned, and I keep the reset ahead of the call to `FinishSp2`. The reset also stays on the successful route, so `WaitForSp2` can delete the file at its end as it does now.

The second weakness is in the wait itself. The loop compares the elapsed time with the limit and then always sleeps 1000 ms, even when less than that is left. With a limit of 1500 ms it looks at about 0, 1000 and 2000 ms, and gives up half a second late. The new loop sleeps for the smaller of `kSp2PollMs` and the remaining time, so it looks at about 0, 1000 and 1500 ms. The subtraction cannot underflow, because the branch above it has already left the loop when `waited` reaches the limit.

The loop keeps looking for the pack before it checks the limit. A pack that appears during the last, shortened sleep is thus still found, and the message about it not being installed is not logged. A limit of 0 still means one look and then giving up. The elapsed time stays an unsigned difference of two `GetTickCount` values, so a wrap of the counter during the wait is handled as before, and the log text does not change.

The condition that ends the wait is the same one that keeps the task off this path: .NET 2.0 installed with service pack 2. It is spelled out twice in `CheckFramework`, and a third time in `WaitForSp2` through a separate registry read. If these ever differed, the task could enter the path and then wait for something else until the limit. I give the condition one name, `HasNet2Sp2`, and use it in all three places. The comparison stays exactly 2, and an unreadable value still does not count, because `GetNet2ServicePack` returns -1 for it.

A test should hand `InstallSp2` a file that copies well but is not a runnable program, and check that the state is `NetFxState::Finish`, that `sp2Folder.folder()` no longer exists on disk, and that `sp2.exe` is gone from `moduleDir`. A companion case with a real program should still reach `NetFxState::WaitSp2` with the run folder in place. For the wait, a limit of 300 ms without the pack should return well under a second, where it takes at least a full second today.

@@ -2,9 +2,10 @@
  * Makes sure the .NET Framework is installed, as a state machine. Run calls the handler for
  * task.state until finished is set, and each handler sets the next state. CheckFramework picks one
  * of two paths. On XP and on unlisted Windows it is the 2.0 service pack 2 path: download,
- * install, then wait. On the listed Windows 8 to 10 editions it is the 3.5 feature path: download,
- * then install. Both paths end in FinishTask, which chains the successor task. A download runs
- * only after it has been copied from the held handle into an administrators-only folder.
+ * install, then wait for the pack; an installer that never started is not waited for. On the
+ * listed Windows 8 to 10 editions it is the 3.5 feature path: download, then install. Both paths
+ * end in FinishTask, which chains the successor task. A download runs only after it has been
+ * copied from the held handle into an administrators-only folder.
  */
 #include "prereq/DotNetFrameworkTask.h"
 
@@ -43,6 +44,21 @@
     if (run->Put(task.heldDownload.get(), name)) return true;
     LogFormatW(g_log, L"%s not run: it cannot be put into a folder only administrators may write", name.c_str());
     return false;
+}
+
+// How often WaitForSp2 looks for the pack.
+constexpr DWORD kSp2PollMs = 1000;
+
+// Whether .NET 2.0 is installed with exactly service pack 2. The check that enters the service
+// pack path and the wait at its end ask the same question, so the wait ends on what was missing.
+bool HasNet2Sp2() { return IsNet2Installed() && GetNet2ServicePack() == 2; }
+
+// Ends the service pack path, whether or not its installer ran: removes the folder it was to run
+// from and the download. The task must have let go of heldDownload, or the file cannot be deleted.
+void FinishSp2(DotNetFrameworkTask& task) {
+    task.sp2Folder.Remove();
+    ::DeleteFileW((task.moduleDir + L"\\sp2.exe").c_str());
+    task.state = NetFxState::Finish;
 }
 
 }  // namespace
@@ -103,7 +119,7 @@
 
     if (IsWindowsXp()) {
         // On XP only 2.0 with SP 2 counts; any lower SP, or no 2.0 at all, downloads the pack.
-        if (!(IsNet2Installed() && GetNet2ServicePack() == 2)) {
+        if (!HasNet2Sp2()) {
             Log(L"xp dected sp2 not installed  enter download state");
             task.state = NetFxState::DownloadSp2;
         }
@@ -140,8 +156,7 @@
         } else {
             // On any other Windows, a 4 client or 2.0 with SP 2 is enough; otherwise the SP 2 path
             // is taken.
-            const bool present = IsNet40ClientInstalled() || IsNet4ClientInstalled() ||
-                                 (IsNet2Installed() && GetNet2ServicePack() == 2);
+            const bool present = IsNet40ClientInstalled() || IsNet4ClientInstalled() || HasNet2Sp2();
             if (!present) {
                 Log(L"dected sp2 not installed  enter download state");
                 task.state = NetFxState::DownloadSp2;
@@ -203,41 +218,43 @@
 void InstallSp2(DotNetFrameworkTask& task) {
     DebugTrace(L"DotNetFrameworkTask install framework enter now");
     PostProgress(task.mainWindow, 20, kProgressNetFx);
-    // The folder is kept in the task, so WaitForSp2 can remove it once the wait is over.
-    const bool put = PutDownload(task, L"sp2.exe", &task.sp2Folder);
-    if (put) ShellRun(task.sp2Folder.program(), L"/q /c:\"install /q\"", task.sp2Folder.folder(), true);
-    // The handle is released whether or not the put succeeded.
+    // The folder is kept in the task, so it outlives this state: the pack may finish from a
+    // process of its own started there, and WaitForSp2 removes it once the wait is over.
+    const bool started =
+        PutDownload(task, L"sp2.exe", &task.sp2Folder) &&
+        ShellRun(task.sp2Folder.program(), L"/q /c:\"install /q\"", task.sp2Folder.folder(), true);
+    // The handle is released whether or not the installer started.
     task.heldDownload.reset();
     DebugTrace(L"DotNetFrameworkTask install framework exit now");
-    if (put) {
-        task.state = NetFxState::WaitSp2;
+    if (!started) {
+        // The put failed or the program could not be started. Either way nothing ran that could
+        // install the pack: no wait for it.
+        FinishSp2(task);
         return;
     }
-    // Nothing ran that could install the pack: no wait for it.
-    ::DeleteFileW((task.moduleDir + L"\\sp2.exe").c_str());
-    task.state = NetFxState::Finish;
+    task.state = NetFxState::WaitSp2;
 }
 
 void WaitForSp2(DotNetFrameworkTask& task) {
     // GetTickCount wraps after about 49.7 days. The unsigned subtraction below still gives the
     // elapsed time across a wrap: for a start at 0xFFFFFC18 and a now of 1000, it gives 2000.
     const DWORD start = ::GetTickCount();
-    for (;;) {
-        DWORD sp = 0;
-        // For example, an SP that reads 1 keeps polling once a second until the limit.
-        if (IsNet2Installed() && ReadDword(kNet2Key, L"SP", &sp) && sp == 2) break;
+    // For example, an SP that reads 1 keeps polling until the limit. The pack is looked for before
+    // the limit is checked, so one that shows during the last sleep is still found.
+    while (!HasNet2Sp2()) {
+        const DWORD waited = ::GetTickCount() - start;
         // Not forever: an installer that failed quietly would otherwise hold the window for good.
-        if (::GetTickCount() - start >= task.sp2WaitLimitMs) {
+        if (waited >= task.sp2WaitLimitMs) {
             LogFormatW(g_log, L"sp2 still not installed after %u seconds, going on",
                        static_cast<unsigned>(task.sp2WaitLimitMs / 1000));
             break;
         }
-        ::Sleep(1000);
+        // The last sleep is cut to what is left, so the wait does not run past its limit.
+        const DWORD left = task.sp2WaitLimitMs - waited;
+        ::Sleep(left < kSp2PollMs ? left : kSp2PollMs);
     }
     // Its installer has ended either way (InstallSp2 waited for it), so it is not left behind.
-    task.sp2Folder.Remove();
-    ::DeleteFileW((task.moduleDir + L"\\sp2.exe").c_str());
-    task.state = NetFxState::Finish;
+    FinishSp2(task);
 }
 
 void Install35NetFx(DotNetFrameworkTask& task) {
